For checks that compare the device's reject counts, the evidence text says the count "was not reported" even when the device did send a value that does not parse as a number. That hides a faulty or unexpected answer and points the reader at the wrong cause. In that case the text should show what the device sent and when. A count that is simply missing keeps today's wording.

describeEvidence parses the reject count of the reading before the check and of the reading after it with verification::CounterValue. When either result is empty, it sets one fixed sentence, "the device's reject count was not reported", followed by the two poll times. CounterValue returns nothing for any text that is not an integer, so two different situations end up in that branch: the field was absent, or the device sent something unusable. A DeviceReading keeps an absent figure as an empty string and otherwise holds the text as the device sent it, so the information needed to tell them apart is already at hand and is simply dropped.

Take a reading before the check with reject_count "40" at 14:30:05 and one after it with "E07" at 14:30:15. Today the text is "the device's reject count was not reported between 14:30:05 and 14:30:15", which is false, because the device reported something at both polls. With the new branch it becomes: the device's reject count could not be read: "E07" at 14:30:15. If the later count is an empty string instead, the sentence stays exactly as it is today, since that wording is then correct.

I put the description of a single reading into a small helper, because both readings need the same treatment and either one can be at fault. It returns an empty string for a count that parses, so a good reading is left out of the message. I use QuoteText for the device's text, since it is the program's existing way of showing a value in an error text and it escapes quotes and non-printable bytes. Loosening the parsing instead would be wrong: guessing a number out of "E07" would produce a reject count that the device never gave. I also prefer "could not be read" to "is not a number", because an integer too large for int64_t probably fails to parse as well.

The mixed case needs some care. If the first count is missing and the second is "E07", mentioning only the second would lose a fact that today's sentence at least hints at. The message therefore lists both, as not reported at the first poll time and then "E07" at the second, separated by a comma. When both counts are unreadable, both are quoted in poll order. In all of these cases e.rejects stays empty, so no count is claimed, and the reset and difference branches keep their conditions. The comment that promises the "not reported" text for unparsable counters becomes false and has to be reworded.

A test should pin the sentence for an unreadable count after the check, for one before it, for both, and for the mix of a missing and an unreadable count. It should also confirm that two readings where a count is empty and none is unreadable still give today's wording. Poll times are shown in local time, so the expected strings should be built with LocalClockSeconds rather than written out.

@@ -48,6 +48,15 @@
   std::string text;
 };
 
+// Why a reading's reject count gives no number: the device's text, quoted, or "not reported", with
+// the poll's time. Empty when the count parses.
+std::string rejectCountProblem(const DeviceReading& reading) {
+  if (verification::CounterValue(reading.reject_count)) return "";
+  return (reading.reject_count.empty() ? std::string("not reported")
+                                       : QuoteText(reading.reject_count)) +
+         " at " + verification::LocalClockSeconds(reading.poll_time);
+}
+
 // A test-weight check uses one reading, before if there is one, else after. Every other kind needs
 // both readings and compares their reject counters: 40 before and 43 after gives rejects 3 and
 // "device counted 3 rejects between ..."; 43 then 5 reads as a counter reset, with no count.
@@ -74,13 +83,23 @@
                      : "no poll of the device after the check yet";
     return e;
   }
-  // Counter text that does not parse leaves rejects empty and gives the "not reported" text.
+  // A count that is missing or does not parse leaves rejects empty; the text tells the two apart.
   std::optional<int64_t> from = verification::CounterValue(before->reject_count);
   std::optional<int64_t> to = verification::CounterValue(after->reject_count);
   const std::string between = " between " + verification::LocalClockSeconds(before->poll_time) +
                               " and " + verification::LocalClockSeconds(after->poll_time);
   if (!from || !to) {
-    e.text = "the device's reject count was not reported" + between;
+    const bool unreadable = (!from && !before->reject_count.empty()) ||
+                            (!to && !after->reject_count.empty());
+    if (unreadable) {
+      // Both readings are named when neither gives a number, in the order they were polled.
+      std::string problems = rejectCountProblem(*before);
+      const std::string later = rejectCountProblem(*after);
+      if (!problems.empty() && !later.empty()) problems += ", ";
+      e.text = "the device's reject count could not be read: " + problems + later;
+    } else {
+      e.text = "the device's reject count was not reported" + between;
+    }
   } else if (*to < *from) {
     e.text = "the device's reject counter was reset" + between;
   } else {
